For every request the library makes, the scripted recogniser builds the request's whole trace entry in temporary strings and then copies it into the trace. Make recording a request cheaper by avoiding those intermediate copies, and keep the output byte for byte the same, because builds are compared by it.

ScriptedRecognize runs once per request, and each run ends by recording that request in h.trace. Today DescribeRequest concatenates the size, area, direction and fixed fields into a string of its own. The caller joins that string into a second temporary with the request number, the hook and stored counts and the bitmap hash, and only then does += copy the result into h.trace. The description is therefore copied twice after it is built, and both temporaries outgrow the small-string buffer and go to the heap.

h.trace already exists and only grows at its end, so the text can go straight there. I turn DescribeRequest into AppendRequest, which takes the destination string, and the caller appends its own parts around that call. Calling reserve on the temporaries would save some reallocations but keep the copies. Rewriting the row hashing is a different matter, since the hash must stay the same. The short strings from Num and the hash text remain as temporaries, so the gain is a few allocations and copies per request, not a change in how the work scales.

Take a first request of 640 by 40 pixels with area (0,0,639,39), direction 0, sub-mode 0, options 1 and 0, no extension, three hooks answering 1 and three items stored. Both the present and the new code add " [R0 640x40 (0,0,639,39) dir 0 sub 0 opt 1/0 ext 0 hooks 3 stored 3 #", then the hash and "]". Today the 45 characters from "640x40" to "ext 0" pass through two temporaries first; afterwards they are written once, into h.trace. A non-null pExtension still gives "ext set".

The order of the pieces is what matters, because one misplaced separator changes every scripted line that records a request. The entry is still written after the hooks and the sink calls, and before nRequests is incremented, so its number stays the same. A check should compare the program's complete output before and after, byte for byte.

@@ -46,12 +46,16 @@
     return hash.Text();
 }
 
-std::string DescribeRequest(const RecogRequest &r)
-{
-    return Num(r.nWidth) + "x" + Num(r.nHeight) + " (" + Num(r.rcArea.left) + "," + Num(r.rcArea.top) + "," +
-           Num(r.rcArea.right) + "," + Num(r.rcArea.bottom) + ") dir " + Num(r.byDirection) + " sub " +
-           Num(r.bySubMode) + " opt " + Num(r.nOptionA) + "/" + Num(r.nOptionB) + " ext " +
-           (r.pExtension == nullptr ? "0" : "set");
+// Writes the request's fields straight to the end of the trace: this runs
+// for every request, so no string of the whole description is built.
+void AppendRequest(std::string &trace, const RecogRequest &r)
+{
+    trace.append(Num(r.nWidth)).append("x").append(Num(r.nHeight));
+    trace.append(" (").append(Num(r.rcArea.left)).append(",").append(Num(r.rcArea.top));
+    trace.append(",").append(Num(r.rcArea.right)).append(",").append(Num(r.rcArea.bottom));
+    trace.append(") dir ").append(Num(r.byDirection)).append(" sub ").append(Num(r.bySubMode));
+    trace.append(" opt ").append(Num(r.nOptionA)).append("/").append(Num(r.nOptionB));
+    trace.append(" ext ").append(r.pExtension == nullptr ? "0" : "set");
 }
 
 int32_t ScriptedRecognize(RecogRequest *pRequest)
@@ -75,8 +79,10 @@
         nStored += r.pfnResultSink(static_cast<uint16_t>(0x4E00 + i), aux, &cand, 100 + i, -200, 300,
                                    r.pUserData);
     }
-    h.trace += " [R" + Num(h.nRequests) + " " + DescribeRequest(r) + " hooks " + Num(nHooks) + " stored " +
-               Num(nStored) + " #" + HashRequestBitmap(r) + "]";
+    h.trace.append(" [R").append(Num(h.nRequests)).append(" ");
+    AppendRequest(h.trace, r);
+    h.trace.append(" hooks ").append(Num(nHooks)).append(" stored ").append(Num(nStored));
+    h.trace.append(" #").append(HashRequestBitmap(r)).append("]");
     ++h.nRequests;
     return 0;
 }
